The layout of the two ignition table schemes is harder to check than it should be. The shared table's row count is typed by hand next to the gap list that already determines it. The chart points per row sit in a ladder of conditions that mixes both schemes. Finding the row of an address searches the gaps again for each lower address. Please simplify this so that the row count follows from the addresses and gaps, and each scheme's points can be read in one place and cannot disagree with its row count. Rows, addresses and point counts must stay exactly as they are.

The shared scheme is described by two constants and a list: `kShared76LastAddress` is 110, `kShared76Gaps` names the addresses without a band, and `kShared76Rows` is 76. The third value is not independent. The comment above it says that 110 addresses minus 34 gaps leave 76 rows, so the code relies on a reader to do a subtraction that the compiler can do.

The same layout is worked out a second time in `rowOfAddress`. For the shared scheme it first asks `isTableAddress` about the address itself, and then loops over every lower address and asks again, adding one for each that holds a band. Each of those questions is a `std::find` through the gap list. The cost is small at this size, but the loop hides a simple rule: the row is the address minus one, minus the number of gaps below it.

The chart points are the least readable part. `pointsOfRow` starts with a range check, gives one point to rows below 20, leaves early with 2 for the per-cylinder scheme, and then goes through thresholds that apply to the shared scheme alone. One step is a formula, `row - 63`, whose results 7, 8 and 9 need a comment. To see what one scheme does, I have to read past the other one. Only the range check at the start keeps the last `return 10` to the rows up to the end of the table.

I want to turn these into data and derive what can be derived. `kShared76Rows` becomes `kShared76LastAddress` minus the size of `kShared76Gaps`, which means it has to be declared after the gap list. The value is still 76 and the type is still `int`, so any other use of the constant keeps working.

For the points I add a small struct, `PointRun`, with a `lastRow` and a number of `points`, and one array of runs per scheme. I choose the last row rather than a number of rows per run because the existing thresholds are mostly written as `row <= 57`, `row <= 59` and so on. The numbers can therefore be compared directly with the old conditions. The formula becomes three runs that end at rows 70, 71 and 72, and the final 10 points get an explicit end at row 75.

The explicit end also gives me a check at compile time. A `static_assert` per scheme requires the last run to end at the row count minus one. If someone changes the gap list and the number of rows moves, the shared assertion fails until the runs are adjusted. It does not prove that a threshold in the middle is right, so tests on single rows still matter.

The two arrays differ in length, so choosing between them with a conditional expression does not compile. A short template, `pointsInRuns`, takes either array and returns the points of the first run whose `lastRow` is not below the row. I considered one structure per scheme that holds the addresses, gaps, labels and runs together. That would need containers or pointer and length pairs, and it would touch far more code than the problem justifies.

In `rowOfAddress` I check the range once against `lastAddress(scheme)`, return `address - 1` for the per-cylinder scheme, and use `std::lower_bound` on the gaps for the shared one. The iterator answers both questions at once: if it points at the address, the address is a gap, and otherwise its distance from the beginning is the number of gaps below. `isTableAddress` can then ask whether the shared scheme gives a row, so the range and gap rules exist in one function only. The transfer code calls both functions, and they should not be able to disagree.

The binary search brings one new condition, namely that the gap list is in ascending order. It already is, but `std::find` does not depend on that, so I state it in the comment on the list. Counting the gaps with `std::count_if` would avoid the condition, but it would need a separate search to recognise a gap, which is the split I want to remove.

Address 90 on the shared scheme shows the mapping. Today the loop visits addresses 1 to 89, finds 19 of them in the gap list and ends with row 70. With the new code `std::lower_bound` stops at 91, which is 19 places into the list, and 90 - 1 - 19 is again 70. Address 89 is itself a gap and gives -1 both ways. For the points, shared row 71 gives 71 - 63 = 8 today, and the run that ends at row 71 holds 8.

The edges need the same care. A negative row satisfies every `row <= lastRow` comparison, so `pointsInRuns` has to reject it before the loop; otherwise row -1 would get one point instead of 0. A row past the end matches no run and falls through to 0, as shared row 76 and per-cylinder row 111 do today. Address 111 stays valid on the per-cylinder scheme, where it gives row 110, and gives -1 on the shared one, because `lastAddress` differs. Address 0 gives -1 on both.

No caller has to change, since the signatures and results are the same. The tests already compare `pointsOfRow` with expected values and expect 205 chart points on the shared scheme. They should pin both sides of each threshold, for example shared rows 57 and 58 with 2 and 3 points, and rows 72 and 73 with 9 and 10. For addresses, 54, 55, 56 and 110 are the useful ones, with rows 53, -1, 54 and 75. A walk over addresses 1 to 110 that expects the rows 0 to 75 in order, with no row skipped, would also catch a gap list that is out of order.

@@ -20,15 +20,47 @@
 
 namespace {
 
-// 110 addresses minus the 34 gaps below leave these 76 rows.
-constexpr int kShared76Rows = 76;
 constexpr int kPerCylinder111Rows = 111;
 constexpr int kShared76LastAddress = 110;
 
 // Addresses of 1-110 that hold no band on the shared table; the unit leaves
-// them out above 54 where its bands widen.
+// them out above 54 where its bands widen. They stay in ascending order,
+// because rowOfAddress does a binary search on them.
 constexpr std::array kShared76Gaps { 55, 59, 62, 65, 67, 69, 71, 73, 74, 76, 78, 79, 81, 82, 84, 85, 87, 88, 89,
     91, 92, 93, 95, 96, 97, 99, 100, 101, 102, 104, 105, 106, 107, 108 };
+
+// Every address that is not a gap is a row: 110 - 34 = 76.
+constexpr int kShared76Rows = kShared76LastAddress - int(kShared76Gaps.size());
+
+// Neighbouring rows with the same number of chart points each. A run starts
+// after the run before it, the first one at row 0, and includes lastRow.
+struct PointRun {
+    int lastRow;
+    int points;
+};
+
+// Rows 0-19 are the 50 rpm bands, one point each; the upper bands span ever
+// more 50 rpm steps. 205 points in all.
+constexpr std::array kShared76PointRuns { PointRun { 19, 1 }, PointRun { 57, 2 }, PointRun { 59, 3 },
+    PointRun { 63, 4 }, PointRun { 66, 5 }, PointRun { 69, 6 }, PointRun { 70, 7 }, PointRun { 71, 8 },
+    PointRun { 72, 9 }, PointRun { 75, 10 } };
+static_assert(kShared76PointRuns.back().lastRow == kShared76Rows - 1);
+
+// The same 50 rpm bands, then 91 rows of two points: 20 + 182 = 202 points.
+constexpr std::array kPerCylinder111PointRuns { PointRun { 19, 1 }, PointRun { 110, 2 } };
+static_assert(kPerCylinder111PointRuns.back().lastRow == kPerCylinder111Rows - 1);
+
+// The points of the run that holds the row, 0 for a row outside the table.
+template <std::size_t N> int pointsInRuns(const std::array<PointRun, N>& runs, int row)
+{
+    if (row < 0)
+        return 0;
+    for (const PointRun& run : runs) {
+        if (row <= run.lastRow)
+            return run.points;
+    }
+    return 0;
+}
 
 // The shared table's bands are uneven; their bounds are the unit's own.
 QStringList shared76Labels()
@@ -134,50 +166,27 @@
 bool isTableAddress(int address)
 {
     // For example, 54 and 56 are table addresses, 55 is a gap, and 110 is the last table address.
-    return address >= 1 && address <= kShared76LastAddress
-        && std::find(kShared76Gaps.begin(), kShared76Gaps.end(), address) == kShared76Gaps.end();
+    return rowOfAddress(BandScheme::Shared76, address) >= 0;
 }
 
 int rowOfAddress(BandScheme scheme, int address)
 {
+    if (address < 1 || address > lastAddress(scheme))
+        return -1;
     if (scheme == BandScheme::PerCylinder111)
-        return address >= 1 && address <= kPerCylinder111Rows ? address - 1 : -1;
-    if (!isTableAddress(address))
+        return address - 1;
+    const auto nextGap = std::lower_bound(kShared76Gaps.begin(), kShared76Gaps.end(), address);
+    if (nextGap != kShared76Gaps.end() && *nextGap == address)
         return -1;
-    // The row is the number of table addresses below this one. For example, address 56 has 54
-    // table addresses below it (55 is a gap), so it fills row 54; address 110 fills row 75, the
-    // last row.
-    int row = 0;
-    for (int a = 1; a < address; ++a)
-        row += isTableAddress(a) ? 1 : 0;
-    return row;
+    // The row is the number of table addresses below this one. For example, address 56 has one
+    // gap below it (55), so it fills row 54; address 110 fills row 75, the last row.
+    return address - 1 - int(nextGap - kShared76Gaps.begin());
 }
 
 int pointsOfRow(BandScheme scheme, int row)
 {
-    if (row < 0 || row >= rowCount(scheme))
-        return 0;
-    // Rows 0-19 are the 50 rpm bands, one point each. The per-cylinder scheme then has 91 rows of
-    // two points: 20 + 182 = 202 points.
-    if (row < 20)
-        return 1;
-    if (scheme == BandScheme::PerCylinder111)
-        return 2;
-    // The shared table's upper bands span ever more 50 rpm steps.
-    if (row <= 57)
-        return 2;
-    if (row <= 59)
-        return 3;
-    if (row <= 63)
-        return 4;
-    if (row <= 66)
-        return 5;
-    if (row <= 69)
-        return 6;
-    // On the shared scheme: 20 + 76 + 6 + 16 + 15 + 18 + 24 + 30 = 205 points in all.
-    if (row <= 72)
-        return row - 63; // 7, 8, 9
-    return 10;
+    return scheme == BandScheme::Shared76 ? pointsInRuns(kShared76PointRuns, row)
+                                          : pointsInRuns(kPerCylinder111PointRuns, row);
 }
 
 int chartPointCount(BandScheme scheme)
